Most of the Array tests use arrays that begin at element 0 of their storage and fill it completely. On such arrays, a check that took the storage length for the array's size, or an access that forgot the view's start, would still pass. We want the failure cases, optional and unchecked access, range normalization and copies tested on views in the middle of a larger storage too, including views taken from views. The elements around a view must be shown to stay untouched. Overlapping copies should also cover the copy without positions and copies between partial views. No existing check may be lost.

An `Array` is a storage pointer plus `start` and `len`. Every bounds check has to go by `len`, and every access has to add `start`. When `start` is 0 and `len` equals the storage length, a mistake in either rule is invisible. That is the situation of the arrays in the failure test: `a` is `Ints({1, 2, 3})`, `two` is `Ints({0, 0})`, and `ten` and `empty` come straight from `make`.

The optional accessor shows the problem well. On an array of 4, 5, 6 built by `Ints`, `get(3)` is none whether the implementation compares with the view's size or with the storage length, because both are 3. If the same three elements sit at positions 2 to 4 of a storage of 8, the two comparisons disagree. The correct one still gives none, while the wrong one hands back a neighbouring element. The header compares with `len`, so I expect the new checks to pass as they stand. Their job is to keep it that way.

I need a cheap way to build such a view, so I add a helper, `Inside`. It allocates five elements more than the list holds, fills the storage with `kGuard`, which is -99, writes the listed values from position 2 on, and returns the slice over them. There are two guards before the view and three after it. The uneven margins mean that a shift in either direction changes the picture.

A second small helper, `StorageOf`, takes a snapshot of the whole storage under a view. `Elements` reads only through the view it is given, so it cannot notice a write that lands beside that view. Comparing the full storage catches a value in the wrong place and a damaged guard in one assertion, and a mismatch prints the whole layout.

For the failure cases I don't want a second table. Two copies of the expected texts would drift apart, and the point is that the texts are identical in both situations. I therefore turn the body of the test into a function, `ExpectFailureTable`, that takes the four arrays as parameters. The lambdas capture by reference, so they work on parameters as well as on locals. `EveryFailureHasItsClassAndText` keeps its name and passes the same arrays as before, and a second test passes views with the same contents.

This only works if the contents and sizes match, because the messages print sizes. The comment on the function therefore states what the arrays must hold: 1, 2, 3 in `a`, and zeros in `two` and `ten`, with `empty` holding nothing. The reason for giving `ten` its size moves into that comment too, since the array is now built by the callers. I also add a check that `ten` is still all zeros after the table, next to the one that exists for `two`.

After the table has run on views, the new test compares the storage under `a`, `two` and `ten` with its initial layout. For `two` this is guard, guard, 0, 0, guard, guard, guard. A refused copy that had already written something outside its target would pass the check on `Elements(two)` but not this one.

Normalization and legality also depend on the view's size. A range without start or end has to become 0 and 3 on a view of three elements, even though its storage holds 8. Likewise `isLegal(0, 4)` has to be false there, although position 4 of the view still lies within the storage. A handful of assertions after the existing `isLegal` checks is enough, because the arithmetic for closed ends does not depend on where the view starts.

Views taken from views need a test of their own, since starts have to add up. I take `outer` as elements 2 to 6 of an array of eight, so it holds 20 to 60. A slice of `outer` from 1 must start at storage position 3, and splitting `outer` at 2 must give parts that start at 2 and 4. A range from 1 with no end must stop at the end of `outer`, giving 30, 40, 50, 60, and must not run on to 70. A write through the right part is then read back through the base array and the other views that cover the same element.

Copies between two different storages get another test. The case I care about most is `copyTo` with only a destination, when the destination is the longer one. Copying 1, 2, 3 into a view of four sevens must leave guard, guard, 1, 2, 3, 7, guard, guard, guard. If the target's start were ignored, the storage would begin 1, 2, 3 instead. The same source then goes through the positional `copyTo` and through an assignment to the closed range 1 to 3, both into targets that do not begin their storage.

The random overlap test currently alternates between two paths: `a.copyTo(a, src, dst, n)` and the range assignment. In both of them the target is the whole array `a`. I extend this to four paths chosen by `round % 4`. The third copies a slice without positions into the rest of the storage from `dst` on. The fourth splits each position in two halves, one carried by the view's start and the other by the index.

For example, take `src` 10, `dst` 13 and `n` 20. The fourth path copies from a view that starts at 5, using index 5, into a view that starts at 6, using index 7. The third copies the 20 elements from 10 into a view of 83 elements that starts at 13. All four paths describe the same move as the `memmove` on the model, so the one comparison after the copy serves them all. None of the views can leave the storage, because `src` and `dst` are drawn so that `n` elements fit after each of them.

With four paths and 2000 rounds, each existing path would get 500 rounds instead of the 1000 it has now. I raise the count to 4000 so that neither of them loses coverage. The seed stays fixed, so a failing round can still be repeated, and the round number in the failure message tells which path was used. The extra rounds each cost a small array of 96 elements.

I considered making every test generic over whether its arrays are whole or partial. That would hide the concrete numbers that make these tests readable, and some of them, such as those that compare `rawptr` and `start`, need a known layout anyway. Sharing the one large table and writing short direct cases for the rest keeps the expected values in plain sight. It also requires nothing new from the library, because slices, `make` over existing storage and `rawptr->length` are all public already.

@@ -58,17 +58,37 @@
     return R(start, end, 1, true, true, false);
 }
 
+// The value of the storage elements around a view from Inside.
+constexpr Int64 kGuard = -99;
+
+// Builds a view of exactly the listed values in the middle of a larger storage, with two guards
+// before it and three after it. A check that takes the storage length for the size, or an access
+// that forgets the start, gives another result here than on an array from Ints.
+Array<Int64> Inside(std::initializer_list<Int64> values)
+{
+    const Int64 n = static_cast<Int64>(values.size());
+    const Array<Int64> storage = Array<Int64>::make(n + 5, kGuard);
+    Int64 i = 2;
+    for (Int64 v : values) {
+        storage.set(i++, v);
+    }
+    return storage.slice(2, n);
+}
+
+// Takes a snapshot of the whole storage under a view, guards included.
+std::vector<Int64> StorageOf(const Array<Int64>& view)
+{
+    return Elements(Array<Int64>::make(view.rawptr, 0, view.rawptr->length));
+}
+
 // Runs a table of calls against small arrays and compares the exception class and text. An
 // expected value of {} marks a call that must succeed, such as the empty range or slice starting
-// at the array's size.
-TEST(ArrayCore, EveryFailureHasItsClassAndText)
-{
-    const Array<Int64> a = Ints({1, 2, 3});
-    const Array<Int64> two = Ints({0, 0});
-    // Large enough that a copy of up to three elements from a fails over its source or arguments
-    // and not for lack of room in the destination.
-    const Array<Int64> ten = Array<Int64>::make(10, Int64{0});
-    const Array<Int64> empty = Array<Int64>::make();
+// at the array's size. The caller passes 1, 2, 3 as a, and two and ten zeros. Ten is large enough
+// that a copy of up to three elements from a fails over its source or arguments and not for lack
+// of room in the destination.
+void ExpectFailureTable(const Array<Int64>& a, const Array<Int64>& two, const Array<Int64>& ten,
+                        const Array<Int64>& empty)
+{
     struct Case {
         const char* what;
         std::function<void()> call;
@@ -175,6 +195,26 @@
     // The array two is the destination of failing copies and of the copy from the empty array; its
     // zeros show that neither kind wrote to it.
     EXPECT_EQ(Elements(two), (std::vector<Int64>{0, 0}));
+    EXPECT_EQ(Elements(ten), (std::vector<Int64>(10, Int64{0})));
+}
+
+TEST(ArrayCore, EveryFailureHasItsClassAndText)
+{
+    ExpectFailureTable(Ints({1, 2, 3}), Ints({0, 0}), Array<Int64>::make(10, Int64{0}), Array<Int64>::make());
+}
+
+// The same table on views: sizes and indices in the texts are those of the view, although the
+// storage has elements on both sides of it.
+TEST(ArrayCore, EveryFailureOfAnInnerViewGoesByTheView)
+{
+    const Array<Int64> a = Inside({1, 2, 3});
+    const Array<Int64> two = Inside({0, 0});
+    const Array<Int64> ten = Inside({0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+    const std::vector<Int64> tenBefore = StorageOf(ten);
+    ExpectFailureTable(a, two, ten, Inside({}));
+    EXPECT_EQ(StorageOf(a), (std::vector<Int64>{kGuard, kGuard, 1, 2, 3, kGuard, kGuard, kGuard}));
+    EXPECT_EQ(StorageOf(two), (std::vector<Int64>{kGuard, kGuard, 0, 0, kGuard, kGuard, kGuard}));
+    EXPECT_EQ(StorageOf(ten), tenBefore);
 }
 
 TEST(ArrayCore, RangeTextsPutTheEndFirstForANegativeStep)
@@ -233,6 +273,14 @@
     EXPECT_FALSE(a.isLegal(-1, 2));
     EXPECT_FALSE(a.isLegal(2, 1));
     EXPECT_FALSE(a.isLegal(0, 4));
+    // A view inside a larger storage goes by its own size of 3 and not by the storage length of 8.
+    const Array<Int64> inside = Inside({1, 2, 3});
+    const auto [s, e] = inside.normalize(R(5, 9, 1, false, false, false));
+    EXPECT_EQ(s, 0);
+    EXPECT_EQ(e, 3);
+    EXPECT_TRUE(inside.isLegal(3, 3));
+    EXPECT_FALSE(inside.isLegal(-1, 2));
+    EXPECT_FALSE(inside.isLegal(0, 4));
 }
 
 TEST(ArrayCore, ElementAccessAndOptionalElements)
@@ -255,6 +303,17 @@
     // in the shared storage. The caller must keep the index in range for the unchecked pair.
     a.setUnchecked(1, 50);
     EXPECT_EQ(a.getUnchecked(1), 50);
+    // Around this view the storage does have elements, and get must still answer none for them.
+    const Array<Int64> inside = Inside({4, 5, 6});
+    EXPECT_TRUE(inside.get(-1).isNone());
+    EXPECT_TRUE(inside.get(3).isNone());
+    EXPECT_EQ(inside.first().getOrThrow(), 4);
+    EXPECT_EQ(inside.last().getOrThrow(), 6);
+    EXPECT_TRUE(Inside({}).first().isNone());
+    EXPECT_TRUE(Inside({}).last().isNone());
+    inside.setUnchecked(1, 50);
+    EXPECT_EQ(inside.getUnchecked(1), 50);
+    EXPECT_EQ(StorageOf(inside), (std::vector<Int64>{kGuard, kGuard, 4, 50, 6, kGuard, kGuard, kGuard}));
 }
 
 TEST(ArrayCore, ViewsShareTheStorageAndSeeEveryWrite)
@@ -294,6 +353,44 @@
     const Array<Int64> emptyView = a[HalfOpen(3, 3)];
     EXPECT_EQ(emptyView.rawptr, a.rawptr);
     EXPECT_EQ(emptyView.size(), 0);
+}
+
+TEST(ArrayCore, ViewsOfViewsAddUpTheirStarts)
+{
+    const Array<Int64> a = Ints({0, 10, 20, 30, 40, 50, 60, 70});
+    const Array<Int64> outer = a.slice(2, 5);
+    const Array<Int64> slice = outer.slice(1, 3);
+    // The missing end stands for the end of outer, so the 70 behind it stays out.
+    const Array<Int64> ranged = outer[R(1, 0, 1, true, false, false)];
+    const auto [left, right] = outer.splitAt(2);
+    EXPECT_EQ(slice.start, 3);
+    EXPECT_EQ(ranged.start, 3);
+    EXPECT_EQ(left.start, 2);
+    EXPECT_EQ(right.start, 4);
+    EXPECT_EQ(Elements(slice), (std::vector<Int64>{30, 40, 50}));
+    EXPECT_EQ(Elements(ranged), (std::vector<Int64>{30, 40, 50, 60}));
+    EXPECT_EQ(Elements(left), (std::vector<Int64>{20, 30}));
+    EXPECT_EQ(Elements(right), (std::vector<Int64>{40, 50, 60}));
+    right.set(0, -40); // storage index 4
+    EXPECT_EQ(a[4], -40);
+    EXPECT_EQ(slice[1], -40);
+    EXPECT_EQ(ranged[1], -40);
+}
+
+// Copies from one storage to another, where both views start at 2 in their storage.
+TEST(ArrayCore, CopiesBetweenViewsWriteOnlyTheirTarget)
+{
+    const Array<Int64> source = Inside({1, 2, 3});
+    // The target is one element longer than the source, and its last element keeps its value.
+    const Array<Int64> whole = Inside({7, 7, 7, 7});
+    source.copyTo(whole);
+    EXPECT_EQ(StorageOf(whole), (std::vector<Int64>{kGuard, kGuard, 1, 2, 3, 7, kGuard, kGuard, kGuard}));
+    const Array<Int64> part = Inside({7, 7, 7, 7});
+    source.copyTo(part, 1, 2, 2);
+    EXPECT_EQ(StorageOf(part), (std::vector<Int64>{kGuard, kGuard, 7, 7, 2, 3, kGuard, kGuard, kGuard}));
+    const Array<Int64> assigned = Inside({7, 7, 7, 7});
+    assigned.set(R(1, 3, 1, true, true, true), source);
+    EXPECT_EQ(StorageOf(assigned), (std::vector<Int64>{kGuard, kGuard, 7, 1, 2, 3, kGuard, kGuard, kGuard}));
 }
 
 TEST(ArrayCore, ClonesAndRawCopiesAreIndependent)
@@ -395,7 +492,8 @@
     constexpr Int64 kSize = 96;
     // The fixed seed repeats the same rounds on each run, so a failing round can be reproduced.
     std::mt19937_64 random(31);
-    for (int round = 0; round < 2000; ++round) {
+    // Four ways to copy take turns, so each of them gets 1000 rounds.
+    for (int round = 0; round < 4000; ++round) {
         const Array<Int64> a = Array<Int64>::make(kSize,
                                                   Closure<Int64(Int64)>{[](Object*, Int64 i) { return i; }, nullptr});
         std::vector<Int64> model(kSize);
@@ -408,12 +506,26 @@
         const Int64 src = static_cast<Int64>(random() % static_cast<uint64_t>(kSize - n + 1));
         const Int64 dst = static_cast<Int64>(random() % static_cast<uint64_t>(kSize - n + 1));
         std::memmove(model.data() + dst, model.data() + src, static_cast<size_t>(n) * sizeof(Int64));
-        if (round % 2 == 0) {
+        const Int64 srcLead = src / 2;
+        const Int64 dstLead = dst / 2;
+        switch (round % 4) {
+        case 0:
             a.copyTo(a, src, dst, n);
-        } else {
-            // Odd rounds go through the range assignment, whose source is a slice of the same
-            // storage, so this path must handle overlap just as copyTo does.
+            break;
+        case 1:
+            // The source of the range assignment is a slice of the same storage, so this path must
+            // handle overlap just as copyTo does.
             a.set(HalfOpen(dst, dst + n), a.slice(src, n));
+            break;
+        case 2:
+            // Without positions: the target runs to the end of the storage and may be longer.
+            a.slice(src, n).copyTo(a.slice(dst, kSize - dst));
+            break;
+        default:
+            // Each position is split between the start of a view and an index into it.
+            a.slice(srcLead, kSize - srcLead)
+                .copyTo(a.slice(dstLead, kSize - dstLead), src - srcLead, dst - dstLead, n);
+            break;
         }
         ASSERT_EQ(Elements(a), model) << "round " << round << ": " << n << " from " << src << " to " << dst;
     }
